A selected map comment is not always readable. Comments are painted in list order, so a later one that overlaps the selected comment covers it. A selected comment close to the screen border also loses the part of its box that falls outside.

The selected comment should be painted above the unselected ones. While its position is in view, its box should be moved fully onto the screen in each direction in which it fits. A moved box must still show where the position is, and the stored rectangle must match what is painted. Unselected comments keep their centred boxes.

The loop in `Draw` walks `m_elements` front to back, skips a comment whose `visible` is false and paints the rest as it meets them. Nothing in that order depends on `selected`, so the last comment in the list always ends up on top. If the user selects the first of two overlapping comments, the second one still covers it, although the selected comment is the one the user wants to read.

The second weakness is the box itself. `BoxAround` centres it on the screen point `x`, `y`, and the result goes straight into `left`, `top`, `right` and `bottom` and on to the painting calls. No step compares it with the size of the screen. A position near the border therefore gives a box that runs past the border, and the text in that part is cut off.

For the painting order I build a separate vector that holds the visible comments, and I use `std::stable_partition` to move the selected ones to the end. Sorting `m_elements` itself would be shorter, but the list order belongs to the project and other code probably relies on it, for example when saving. A stable partition also keeps the relative order inside both groups, so with nothing selected the painting order is exactly the list order. The visibility test moves into the same helper, which leaves the loop with only the comments it paints.

For the box I work out a shift per axis. If the span starts below 0, it moves up to 0. If it ends beyond the extent, it moves back until it ends there. If it is longer than the extent, it stays where it is, because no shift can show all of it and the centred place is the least surprising one. The two axes are independent, so a box that is too wide can still be moved vertically.

Only selected comments get this treatment. Moving every box would pull unselected comments away from the places they mark and push them onto each other along the border, which makes the map harder to read. `SetSelected` goes through `SetExclusive`, so at most one comment is normally selected and at most one box leaves its centred place.

The move also depends on the position being in view, and `CViewPort::IsPointVisible` already answers that question with the borders included. I pass it `e`, `n` and a margin of 0, in the easting-first order that the viewport's x and y use. Without this condition, a selected comment far outside the map would be dragged to the border and would look as if it belonged there. The price is a small jump when panning carries the position across the border, where the box returns to its centred place. I accept that, because a box without its position on the screen would mislead.

Once a box has moved, its centre no longer marks the position, so something else has to. A dot on the position itself could land on the text. Instead I draw four ticks of length 8 inwards from the edges of the box: the top and bottom ones at the x of the position, the left and right ones at its y. The text stays 10 away from the edges, so the ticks do not reach it, and the lines through opposite ticks cross at the position. The position always lies inside the moved box or on its edge: the box is centred on it at first and moves only as far as the screen border, and the position is on the screen.

Take a screen of 800 by 600 and a selected comment at (10, 300) whose centred box is -20, 280, 40, 320. The present lines store -20 as `left` and paint the box there, so its first 20 units are lost. With the new lines the horizontal shift is 20 and the vertical shift is 0, so the box becomes 0, 280, 60, 320 and is stored like that. The ticks at x = 10 run from 280 to 288 and from 312 to 320, and the ticks at y = 300 run from 0 to 8 and from 52 to 60.

For the order, take two visible comments A and B in that list order, with A selected and the boxes 70 to 130 and 80 to 140 across at the same height. At present A is painted first and B covers it from 80 onwards, so only a strip 10 wide remains of A. With the new order B is painted first and A after it, so A is complete and B shows only from 130 to 140.

The move has to happen before the four coordinates are stored. Code that finds a comment under the mouse probably reads that rectangle, and it must agree with the picture. The comment about the stored outer box stays correct, since the insets still come later. It remains to be checked whether such a search goes through the list in its own order, because a click on an overlap could then still find the covered comment. That would be a separate matter.

The ticks are drawn after the text, as the last step for a comment, so neither the frame nor the filling hides them. They use `textBrush`, which already has the comment's text colour, so they contrast with the background just as well as the text does. A box that did not move gets no ticks and looks the same as today, apart from its place in the painting order.

A test should draw onto an off-screen canvas and pin down a few results. A selected comment near the left border ends with `left` at 0 and an unchanged width, and the same comment unselected keeps its negative `left`. A selected comment whose position is off the screen keeps its centred box, and so does a box wider than the screen on that axis. For the order, a pixel in the overlap of two comments with different back colours should show the selected one, and the list order should be the same after drawing.

@@ -1,5 +1,7 @@
 /*
- * Holds the map comments and paints them as framed text boxes centred on their positions. Add and
+ * Holds the map comments and paints them as framed text boxes centred on their positions. Selected
+ * comments are painted last, above the others, and a selected box that the screen border would cut
+ * is moved onto the screen, with ticks in its margin that point at the position. Add and
  * Clone let in only comments that have a position. Draw turns latitude and longitude into map
  * coordinates with cfg, then into screen coordinates with the viewport, and stores the resulting
  * box in the comment, so left, top, right and bottom are as recent as the last Draw that reached
@@ -8,10 +10,67 @@
 #include "project/Comments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "geodesy/Cfg.h"
 #include "canvas/Canvas.h"
 #include "canvas/ViewPort.h"
+
+namespace {
+
+// The visible comments in painting order: the selected ones come last, so that no unselected
+// comment covers them. Within both groups the order of the list stays.
+std::vector<CComment*> PaintingOrder(const std::vector<CComment*>& comments)
+{
+    std::vector<CComment*> order;
+    order.reserve(comments.size());
+    std::copy_if(comments.begin(), comments.end(), std::back_inserter(order),
+                 [](const CComment* c) { return c->visible; });
+    std::stable_partition(order.begin(), order.end(), [](const CComment* c) { return !c->selected; });
+    return order;
+}
+
+// How far the span from low to high has to move to lie between 0 and extent; 0 when it lies there
+// already or is longer than the extent.
+double ShiftInto(double low, double high, double extent)
+{
+    if (high - low > extent)
+        return 0;
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
+}
+
+// Moves the box onto the screen in each direction in which it fits; true when it moved.
+bool MoveOntoScreen(const CViewPort& viewport, double box[4])
+{
+    const double dx = ShiftInto(box[0], box[2], viewport.GetScreenWidth());
+    const double dy = ShiftInto(box[1], box[3], viewport.GetScreenHeight());
+    box[0] += dx;
+    box[1] += dy;
+    box[2] += dx;
+    box[3] += dy;
+    return dx != 0 || dy != 0;
+}
+
+// Four ticks inwards from the edges of the box; the lines through opposite ticks cross at (x, y).
+// The text stays 10 away from the edges, so the ticks do not reach it.
+void DrawPositionTicks(CCanvas* canvas, const QBrush* brush, double x, double y, const double box[4])
+{
+    constexpr float length = 8, width = 2;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const float l = static_cast<float>(box[0]), t = static_cast<float>(box[1]);
+    const float r = static_cast<float>(box[2]), b = static_cast<float>(box[3]);
+    canvas->DrawLine(brush, px, t, px, t + length, width);
+    canvas->DrawLine(brush, px, b - length, px, b, width);
+    canvas->DrawLine(brush, l, py, l + length, py, width);
+    canvas->DrawLine(brush, r - length, py, r, py, width);
+}
+
+} // namespace
 
 void CComment::CopyFrom(const CComment& other)
 {
@@ -73,9 +132,7 @@
     auto back = canvas->CreateBrush(1, 1, 1, 1);
     if (!textBrush || !yellow || !back)
         return;
-    for (CComment* c : m_elements) {
-        if (!c->visible)
-            continue;
+    for (CComment* c : PaintingOrder(m_elements)) {
         auto format = canvas->CreateTextFormat(c->font, static_cast<float>(c->size));
         if (!format)
             continue;
@@ -91,6 +148,9 @@
         canvas->MeasureText(format.get(), c->text, w, h);
         double b[4];
         BoxAround(x, y, w, h, b);
+        // Only while the position is in view: a box held at the border for a position outside would
+        // look as if it belonged there.
+        const bool moved = c->selected && viewport->IsPointVisible(e, n, 0) && MoveOntoScreen(*viewport, b);
         // Stored before the insets below, so this is the outer box, cut to whole numbers towards
         // zero.
         c->left = static_cast<int32_t>(b[0]);
@@ -111,5 +171,8 @@
             canvas->FillRectangle(back.get(), l, t, r, bo);
         }
         canvas->DrawText(textBrush.get(), l, t, r, bo, format.get(), c->text);
+        // The centre of a moved box is no longer the position.
+        if (moved)
+            DrawPositionTicks(canvas, textBrush.get(), x, y, b);
     }
 }
